The seller inbox keeps showing orders and chats that the seller has already dealt with. The list is asked for once, so coming back from an order or a chat, or opening the inbox again while its list is still held, shows the old rows or the old failure.

The inbox should be asked for again in both situations, with the rows already loaded kept in the list until the answer arrives. Tapping twice quickly should also open one page, not two, so that a single step back returns to the inbox. Sellers rely on this list to know what still needs them.

The inbox is a work list, so its value depends on rows disappearing once they are handled. At present the page asks for its rows in two places, the `inbox().open()` call in `initState()` and the `inbox().load()` call behind the retry button. The tap handler only detaches `pushAny(r)` and ignores its completion. Nothing in that handler reacts when the seller returns, although returning is the moment when the list is most likely to be out of date.

The second half of the cause is what `open()` means. On a `ListNotifier`, `open()` returns immediately when the list has loaded before or is loading now. That suits a page that wants its old rows back, but here the list lives in a shared provider that can outlast one visit to the page. If it is still held when `initState()` runs again, `open()` does nothing, and the page shows what the previous visit left. The same applies to a failed load: the stored error comes back and no new request is made.

Take an inbox with orders 41 and 42. The seller taps 41, confirms it and goes back. Under the present lines the completed `pushAny` triggers nothing, so both cards are still there, and 41 looks as if it still needs attention. With the new lines the completed push leads to `inbox().reload()`. The server is asked for page 1 again, and if it now answers with 42 alone, the list holds one row.

I use `reload()` rather than `load()` because it asks again for whatever is shown. It falls back to a first load when no server page has been shown yet, and it covers every loaded page when there are several. It also leaves the rows in the state while `loading` is set, so the list does not become empty in between. Invalidating the provider would also bring fresh rows, but it would discard the current ones first, and a slow connection would then turn every step back into a wait. Removing the tapped row locally with `amend()` would be wrong, because looking at an order does not mean that it has been handled. Only the back end knows that.

Waiting for the return calls for a coroutine, so the tap goes through a new member, `openEntry`, which awaits the push and then reloads. Making it a member of the state matters: a state's member coroutine is never resumed after its element has left the tree, so the code after the `co_await` can use `inbox()` without a `mounted()` check. It also calls `inbox()` only after the wait instead of holding a notifier reference across it. The session may have ended meanwhile, and the provider would then have a new notifier object.

That same guarantee has a consequence. If the page's state is dropped while the order is on top, the coroutine does not resume and its reload does not run. In that case the page is created anew on return, so `initState()` has to handle it. It now looks at the list's state: when `page` is above 0 or `error` is set, an earlier visit left something behind, and the page calls `reload()`. Otherwise it calls `open()` as before, so a fresh list gets its normal first load, and a first load already under way is not started a second time.

Double taps belong to the same piece of work. The router applies a navigation only after its redirect hook has answered, and the inbox stays on screen until then. Two quick taps on order 41 therefore ask for two pushes today, and the seller has to go back twice. With `openEntry` lasting for the whole visit, a `visiting_` flag is enough: the second call finds it true and returns, so one page is pushed and one reload follows. The flag covers all cards, because opening a second entry on top of the first is no more useful than opening the same one twice.

The flag must not stay set after a failure, or no card would respond again. `openEntry` therefore clears it in a `catch (...)` and rethrows, so the error still reaches `detach` as it does now. I prefer this to a scope guard, whose destructor could write to the state while an abandoned coroutine is being torn down. A failed push does not reload, since the seller never left the inbox. A failed reload needs no handling here, because the notifier stores the exception in `error` and keeps its rows. How `listStateView` presents rows together with an error still has to be checked.

Two comments have to follow the behaviour. The description at the top says that `initState()` opens the list, and the note on subscribing mentions only `open()`. Both should cover the reload as well.

Tests should use a fake source that counts requests. One opens an order, pops it and expects a second request and the new rows. Another mounts the page over a list that already has page 1 and expects one further request, with the old rows present until the answer. A third does the same over a list holding an error. A last one taps twice before the redirect answers, expects a single pushed page, and then checks that a card can be opened again after the pop.

@@ -1,11 +1,14 @@
 /*
  * Lists the orders and chats that wait for the seller and opens the matching page on a tap. The
  * entries live in a shared list provider, not in this page: initState() subscribes to it and opens
- * it, build() watches it, and the retry button asks it to load again. Each entry then becomes a
- * card, whose route depends on its kind and on whether it has an id.
+ * it, or reloads it when an earlier visit has left rows or an error there; build() watches it, and
+ * the retry button asks it to load again. Each entry then becomes a card, whose route depends on
+ * its kind and on whether it has an id. Coming back from an entry reloads the list, because the
+ * seller may have dealt with that entry meanwhile.
  */
 #include "features/seller_tools/presentation/pages/seller_inbox_page.h"
 
+#include "engine/async/task.h"
 #include "features/chat/locations/chat_locations.h"
 #include "features/marketplace/data/marketplace_paths.h"
 #include "features/seller_tools/presentation/providers/seller_desk_lists.h"
@@ -25,14 +28,22 @@
   // Held as a member so that the subscription lasts as long as the page's state. Its listener is
   // empty on purpose: redrawing comes from the watch in build().
   platform::ProviderSubscription keepInbox_;
+  // True from the tap on a card until the page it opened is closed again.
+  bool visiting_ = false;
 
   SellerInboxList& inbox() { return ref().notifier(sellerInboxListProvider); }
 
   void initState() override {
-    // Subscribing comes before open(), so the provider already has a listener when the list starts
-    // its work.
+    // Subscribing comes before open() and reload(), so the provider already has a listener when the
+    // list starts its work.
     keepInbox_ = ref().listenManual(sellerInboxListProvider, [](const auto&, const auto&) {});
-    inbox().open();
+    // open() does nothing for a list that has loaded before. What an earlier visit left there, rows
+    // or an error, may be out of date by now, so it is asked for again; reload() keeps the rows
+    // until the answer comes.
+    if (inbox().state().page > 0 || inbox().state().error)
+      detach(inbox().reload());
+    else
+      inbox().open();
   }
 
   // Only an integer id becomes part of a route; the texts are shown as they are.
@@ -49,13 +60,33 @@
     Callback onTap;
     // The route is copied into the handler, because the entry and the local are gone when the tap
     // comes. Without a route the callback stays empty and the card is still shown.
-    if (route) onTap = [this, r = *route] { detach(platform::Router::of(context()).pushAny(r)); };
+    if (route) onTap = [this, r = *route] { detach(openEntry(r)); };
     return make<widgets::CommerceRecordCard>(
         widgets::CommerceRecordCardProps{.title = entry.title,
                                          .icon = chat ? "chat_bubble" : "shopping_bag",
                                          .color = chat ? 0xFF1E88E5 : 0xFFFF7A00,
                                          .subtitle = entry.subtitle,
                                          .onTap = onTap});
+  }
+
+  // Opens an entry's page, waits until the seller comes back from it and then asks for the list
+  // again. The router may take a moment to show the page, and the cards can still be tapped until
+  // then: a tap during a visit is dropped, so that no second page is pushed.
+  // If this state leaves the tree during the visit, the rest never runs, and initState() of the
+  // next state reloads the list instead.
+  engine::Task<void> openEntry(std::string route) {
+    if (visiting_) co_return;
+    visiting_ = true;
+    try {
+      auto visit = platform::Router::of(context()).pushAny(std::move(route));
+      co_await visit;
+    } catch (...) {
+      visiting_ = false;  // otherwise no card could be opened any more
+      throw;
+    }
+    visiting_ = false;
+    auto reloading = inbox().reload();
+    co_await reloading;
   }
 
   Node list(const platform::ListState<SellerInboxEntry>& shown) {
